The BLF tests read nearly every log one way: from memory, with room for a thousand frames per chunk. A log that arrives through a pipe in small pieces, or a caller that asks for one frame at a time, is hardly exercised, and no log mixes the frame kinds. A reader that loses or repeats a frame at such a boundary could still pass. The tests for mixed kinds, split and stored containers, skipped objects, truncated files and the table of damaged files should show that frames, diagnostics and skip counts do not depend on chunk size or on how the bytes arrive.

Today `readBlf` goes through `readAll`, which wraps the bytes in a `MemorySource` and asks for chunks of 1000 frames unless told otherwise. The comment above it says as much: most tests read in one chunk, and only the stored container test passes 3. That makes the suite strong on what a log contains and weak on how it is read. The reader carries state between calls to `read`, and nearly all of these tests never make it do so while frames remain.

Two boundaries matter here. The first is the end of a chunk: the caller has its frames, and the reader must remember where it was in the container, which diagnostics it has given and how many objects it has skipped. The second is the end of a piece of input. `ByteSource::read` is documented to return fewer bytes than asked when no more are ready, as with a pipe, and 0 only at the end. A reader that takes a short read for the end of the log is wrong, and a `MemorySource` probably never shows it, because it has all its bytes at hand.

The property I want is simple to state: the same bytes give the same frames, the same diagnostics and the same number of skipped objects, whatever the chunk and whatever the pieces. So I compare whole results and do not write new expectations for each log. The tests already check the ordinary read against fixed values, so that read can serve as the reference. Comparing two reads alone would prove little, since both could be wrong in the same way, but here the reference is pinned first.

For the input I need a source that gives at most a set number of bytes per call. `PipeSource` holds a `string_view`, copies out the smaller of what is asked and its piece size, and drops what it gave. It does not override `size()`, so it reports 0, which the interface defines as unknown. This is what a real pipe looks like, and the interface says that readers use the size only to plan room for their frames.

`readAll` takes a string and builds its own `MemorySource`, so it cannot be handed another source. Changing it would mean touching the shared helpers, which the other readers' tests probably use too. I therefore write a small loop, `readPieces`, beside `readBlf`. It fills the same `Read` structure in the same way and keeps the check that no batch exceeds the chunk asked for. The duplication is about a dozen lines and stays local to the one place that needs it.

The chunk sizes are 1, 3 and 1000. One frame per chunk puts a boundary after each frame, 3 gives boundaries that do not line up with containers, and 1000 keeps the ordinary case. The pieces are 1, 7 and 4096 bytes. One byte splits every field and signature in the file, 7 shares no factor with the 4-byte fields and so shifts its cuts through them, and 4096 is an ordinary buffer size. Each chunk size is also read from memory, so that a failure tells whether the chunks or the pieces are at fault. That makes twelve reads per log, which is affordable for logs this small.

Take the stored container test, with ten messages read in chunks of 3. At present it expects ten frames with ids 0 to 9 in order, no diagnostics, and four chunks, 3 + 3 + 3 + 1. With the new comparison the same bytes are also read one frame at a time from one-byte pieces, and the ten frames must come in the same order with the same empty diagnostics. If the reader dropped the eighth message, split between two containers, only when a chunk ended just before it, the present check would miss it, and the read in chunks of 1 would show it.

I do not compare the number of chunks in general. When the frame count is an exact multiple of the chunk size, it is open whether the end is noticed with the last full chunk or in an empty one after it. For ten frames in chunks of 3 there is no such doubt, because `read` goes on until the batch holds what was asked for or the log has ended. So that test also expects four chunks when the bytes come one at a time. This catches a reader that returns a short batch because its source was slow.

The frame kinds need a log of their own. Each object case is read alone in a container today, so each batch holds one frame. `FrameBatch` keeps data rows 8 bytes wide until the first CAN FD frame and then widens the rows it already has. With single frames there is never an earlier row to widen, and never a classic row after a wide one. Putting all the objects of `kObjectCases` in one container exercises both, because the table starts with classic messages, reaches CAN FD and later returns to classic ones.

The same objects then go one per container, alternately compressed and stored. The expected frames are the table's own, in the table's order, so nothing new has to be worked out by hand. In chunks of 1 each batch starts narrow again, and in chunks of 1000 everything shares one batch, so the comparison covers widening and its absence with the same data. Some of these objects carry padding, and in a shared container a mistake in skipping it would hit the next object.

For skipped objects the count is the delicate part. That log has a marker, a 200000-byte object that runs across a container boundary, and two frames. The expected values remain two frames and two skipped objects. In chunks of 1 the two skips may be counted in different batches, and `readPieces` adds them up, so a count lost or given twice at a chunk end gives a total other than 2.

Truncated files are where a short read and the real end are easiest to confuse. The loop cuts the file at sizes from 145 in steps of 7, and each cut is now also read in the other ways. At size 145, one byte follows the file header. The present lines require a last diagnostic containing "truncated"; the new ones also require that a one-byte source gives the same message at the same offset. I name the cut file and add a trace with its size, since the comparison's own failure messages would not tell which cut they belong to.

In the damage test the existing checks stay first: the frame count, the first message and line 0. The comparison follows and looks at the full list of diagnostics, not only the first. This matters because a damaged log could report a problem again when reading resumes in a new chunk. I compare line, column, offset and message exactly, since the same bytes leave no reason for any of them to differ.

What I rely on without having run anything is that the reader honours the documented contract of `ByteSource` and `LogReader::read`. If one of these comparisons failed, it would be a fault in the reader and not a matter of taste in the test. The nested traces give the chunk and piece size, and the outer one gives the damage case or the cut, so a failure points at one read of one log.

@@ -1,8 +1,13 @@
 // BLF: every frame kind, containers compressed or not, objects split between
-// containers, padding, timestamps, and damage of every kind.
+// containers, padding, timestamps, and damage of every kind; and the same
+// result whatever the chunks asked for and the pieces the bytes arrive in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "logs/tests/helpers.h"
@@ -12,9 +17,75 @@
 
 using namespace blf;
 
-// Chunks hold 1000 frames by default, so most tests read in one chunk; StoredContainers passes 3
-// to cross chunk ends.
+// Chunks hold 1000 frames by default, so a log here comes in one chunk; StoredContainers passes 3
+// to cross chunk ends, and expectSameHoweverRead() reads a log again in chunks of several sizes.
 Read readBlf(const std::string& bytes, std::size_t chunk = 1000) { return readAll(bytes, Format::Blf, chunk); }
+
+// Gives at most `piece` bytes at a time and does not know its size, as a pipe does.
+class PipeSource : public ByteSource {
+public:
+    PipeSource(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+    std::size_t read(char* out, std::size_t size) override {
+        const std::size_t got = bytes_.copy(out, std::min(size, piece_));
+        bytes_.remove_prefix(got);
+        return got;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t piece_;
+};
+
+// What readBlf() gives, from bytes that arrive `piece` at a time.
+Read readPieces(const std::string& bytes, std::size_t piece, std::size_t chunk) {
+    Read result;
+    auto reader = openLog(std::make_unique<PipeSource>(bytes, piece), Format::Blf);
+    if (!reader) return result;
+    result.opened = true;
+    for (bool more = true; more;) {
+        FrameBatch batch;
+        more = reader->read(batch, chunk);
+        EXPECT_LE(batch.size(), chunk);
+        ++result.chunks;
+        for (std::size_t row = 0; row < batch.size(); ++row) result.frames.push_back(batch.frame(row));
+        for (Diagnostic& d : batch.diagnostics) result.diagnostics.push_back(std::move(d));
+        result.skipped += batch.skipped;
+    }
+    return result;
+}
+
+// The same frames, skipped objects and diagnostics; the number of chunks may differ.
+void expectSameRead(const Read& read, const Read& expected) {
+    EXPECT_EQ(read.opened, expected.opened);
+    EXPECT_EQ(read.frames, expected.frames);
+    EXPECT_EQ(read.skipped, expected.skipped);
+    ASSERT_EQ(read.diagnostics.size(), expected.diagnostics.size());
+    for (std::size_t i = 0; i < expected.diagnostics.size(); ++i) {
+        EXPECT_EQ(read.diagnostics[i].line, expected.diagnostics[i].line);
+        EXPECT_EQ(read.diagnostics[i].column, expected.diagnostics[i].column);
+        EXPECT_EQ(read.diagnostics[i].offset, expected.diagnostics[i].offset);
+        EXPECT_EQ(read.diagnostics[i].message, expected.diagnostics[i].message);
+    }
+}
+
+constexpr std::size_t kChunks[] = {1, 3, 1000};
+constexpr std::size_t kPieces[] = {1, 7, 4096};
+
+// Reads `bytes` again in every chunk size, from memory and in every piece size: each time it must
+// give what `expected`, a read the test has checked, holds.
+void expectSameHoweverRead(const std::string& bytes, const Read& expected) {
+    for (const std::size_t chunk : kChunks) {
+        SCOPED_TRACE(testing::Message() << "in chunks of " << chunk);
+        {
+            SCOPED_TRACE("from memory");
+            expectSameRead(readBlf(bytes, chunk), expected);
+        }
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(testing::Message() << "from pieces of " << piece);
+            expectSameRead(readPieces(bytes, piece, chunk), expected);
+        }
+    }
+}
 
 // One object alone in a container, and the one frame it must give.
 struct ObjectCase {
@@ -69,6 +140,29 @@
     }
 }
 
+// Classic and CAN FD frames share a batch, whose data rows widen at the first CAN FD frame: the
+// rows before it and the classic ones after it must keep their data.
+TEST(Blf, FrameKindsMixedInOneLog) {
+    std::string objects;
+    std::string containers;
+    std::vector<Frame> frames;
+    bool compressed = true;
+    for (const ObjectCase& c : kObjectCases) {
+        objects += c.object;
+        containers += container(c.object, compressed);
+        compressed = !compressed;
+        frames.push_back(c.frame);
+    }
+    // All in one container, then each in its own, every other one stored.
+    for (const std::string& bytes : {file(container(objects)), file(containers)}) {
+        const Read read = readBlf(bytes);
+        EXPECT_TRUE(read.diagnostics.empty());
+        EXPECT_EQ(read.skipped, 0u);
+        EXPECT_EQ(read.frames, frames);
+        expectSameHoweverRead(bytes, read);
+    }
+}
+
 TEST(Blf, TimestampsInTenMicrosecondsAndFromTheStartOfMeasurement) {
     // 2020-01-02 03:04:05.678 UTC is 1577934245.678.
     const std::string objects = canMessage(1, 0, 0, 1, "", 0) + object(1, canMessage(1, 0, 0, 2, "").substr(32), 12345, 1);
@@ -101,6 +195,9 @@
     ASSERT_EQ(read.frames.size(), 10u);
     for (std::uint32_t id = 0; id < 10; ++id) EXPECT_EQ(read.frames[id].frameId, id);
     EXPECT_EQ(read.chunks, 4u);  // 3 + 3 + 3 + 1
+    // A slow source ends no chunk early: the reader waits for the frames asked for.
+    EXPECT_EQ(readPieces(file1, 1, 3).chunks, 4u);
+    expectSameHoweverRead(file1, read);
 }
 
 TEST(Blf, OtherObjectsAreSkippedAndCounted) {
@@ -109,10 +206,13 @@
     const std::string objects = marker + canMessage(1, 0, 0, 1, "") + large + canMessage(1, 0, 0, 2, "");
     // The 200000-byte object runs across the container boundary at 1000 and must still be skipped
     // whole; it and the marker are the two skipped.
-    const Read read = readBlf(file(container(objects.substr(0, 1000)) + container(objects.substr(1000))));
+    const std::string bytes = file(container(objects.substr(0, 1000)) + container(objects.substr(1000)));
+    const Read read = readBlf(bytes);
     EXPECT_TRUE(read.diagnostics.empty());
     EXPECT_EQ(read.frames.size(), 2u);
     EXPECT_EQ(read.skipped, 2u);
+    // In chunks of one frame the two may be counted in different batches; their sum stays.
+    expectSameHoweverRead(bytes, read);
 }
 
 TEST(Blf, ObjectsOutsideContainers) {
@@ -139,11 +239,15 @@
     // Sizes start at 145, one past the 144-byte file header, and go in steps of 7, so cuts land at
     // many points in both containers.
     for (std::size_t size = 145; size < whole.size(); size += 7) {
-        const Read read = readBlf(whole.substr(0, size));
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        const std::string cut = whole.substr(0, size);
+        const Read read = readBlf(cut);
         ASSERT_FALSE(read.diagnostics.empty()) << size;
         EXPECT_NE(read.diagnostics.back().message.find("truncated"), std::string::npos) << size;
         // Whatever survives is a prefix: frame i must have id i.
         for (std::size_t i = 0; i < read.frames.size(); ++i) EXPECT_EQ(read.frames[i].frameId, i) << size;
+        // A short read is not the end of the log: the cut is found at the same place.
+        expectSameHoweverRead(cut, read);
     }
     // Cut in the second container: the first's frames and some of the second's.
     EXPECT_GT(readBlf(whole.substr(0, whole.size() - 40)).frames.size(), 5u);
@@ -216,6 +320,8 @@
         ASSERT_FALSE(read.diagnostics.empty());
         EXPECT_NE(read.diagnostics.front().message.find(c.message), std::string::npos) << read.diagnostics.front().message;
         EXPECT_EQ(read.diagnostics.front().line, 0u);
+        // Here all the diagnostics count: none may be lost or given twice where a chunk ends.
+        expectSameHoweverRead(c.file, read);
     }
 }
 
